Off-screen capture copes badly when the headless browser fails a request. If frame control cannot be enabled, the browser is never told that its load failed. The page's target also stays open when attaching or enabling fails. One failed frame ends the capture without a message, and a refused resize is never tried again.

A start that fails at any of these steps should close its target and fail the load. Brief frame failures should be ridden out, a lasting failure or lost connection should be reported, and a refused size should be requested again.

The capture thread asks the headless browser for several things in turn, and each of them can fail. It needs a target, a session, frame control, a steady supply of frames, and now and then a new view size. The present code handles these failures unevenly. One path is thorough, and the others stop quietly or do not notice at all.

The thorough path is the one for an empty `session_id`. It prints the error and calls `FailLoad`, so the browser learns that nothing will load. The next step, `capturer.Enable`, can fail just as finally, yet that branch only prints "Frame control failed" and returns. At that point `attach` has not been called, so the page has no session and cannot discover the failure itself. Whoever waits for the load probably waits for good.

Both branches also forget the target. If `AttachToTarget` fails, `target` already holds the id of a page that exists in the headless browser. The same is true when `Enable` fails. Until `attach` runs, the capture thread is the one holding that id, so nobody else can be expected to close the page. `CloseTarget` is declared next to the two target functions that this code already uses, so it is the natural call.

I want one ending for a failed start, used by both branches. A local lambda, `fail_start`, fits best, because it needs `error`, `target`, `process`, `url` and `browser_`, and a free function would need all five passed in. It takes the first part of the message, so both existing log texts come out exactly as they do now. When `process` is null, `target` is empty too, so the lambda does not dereference the null pointer.

The order inside the lambda matters. Closing the target blocks until the browser answers, so calling `FailLoad` first would report the failure sooner if the browser hangs. However, the browser may react to `FailLoad` by taking things down, and I do not want to use `process` after that. I therefore close first and keep `FailLoad` as the last step. A dead connection should make the close fail quickly, so the delay is confined to a browser that is connected but silent. A failed close gets its own line in the log and does not prevent `FailLoad`.

The frame loop has the harsher problem. A false return from `BeginFrame` leads straight to `break`: the thread ends, the view keeps its last picture, and nothing is printed although `error` has been passed in to receive the reason. The browser draws one frame at a time and refuses a frame asked for while another is pending, so a single refusal can be temporary. Ending the capture for good is out of proportion to that.

The remedy is to ask again, within a limit. I considered a fixed number of attempts, but a refusal comes back almost at once while an unanswered frame can take very long to fail, so a count would mean very different waiting times. A limit on elapsed time is easier to reason about. I choose a period of 5000 ms and a pause of 100 ms before each new attempt, which keeps a quickly refusing browser from being flooded with commands.

The small class `FailedFrames` holds the moment at which the current run of failures began. It takes that time when the first failure returns, not when the frame was requested. If the first frame takes 30 seconds to fail, the elapsed time is still zero at that moment, and one more attempt follows. If the second attempt also takes that long, the 5000 ms are over and the capture gives up. Any successful frame clears the run, so isolated failures hours apart do not add up.

Two situations should not use the period at all. If the client is no longer connected, another attempt cannot succeed, so the loop reports the error and ends immediately. If `stop_` is set, the failure is probably part of the shutdown, so the loop ends without a message. Otherwise the thread sleeps for 100 ms and returns to the loop condition, which checks `stop_` again, so the added waiting holds up a `Stop` by no more than about that pause.

Hiding the view needs care as well. Suppose a frame fails, the view is hidden for a minute, and the first frame after it is shown again fails too. Without further handling, that minute would count towards the 5000 ms and the capture would give up on the spot. The hidden branch therefore clears the run, since no frame is wanted during that time. A retried frame also has a later frame time than the failed one, because `BeginFrame` advances the clock on each call. An animation skips a step there, which is far better than a frozen view.

For a concrete case, take a frame that is refused once and a following one that would succeed. Today the refusal reaches `break` and the log stays empty. With the change, `ShouldRetry` records the time and returns true, the thread sleeps 100 ms, the next `BeginFrame` succeeds, and `Clear` forgets the failure. If every frame is instead refused at once, attempts continue for about five seconds, and then the log says that the off-screen page gets no more frames, along with the last error.

The resize has a quieter version of the same fault. The loop stores the new `width` and `height` and sends `Emulation.setDeviceMetricsOverride` without a callback. Say the view goes from 800x600 to 1024x600 and the browser refuses the override. The stored size is already 1024x600, so the comparison finds no difference from then on, and the page stays at 800x600 until the view changes again. With the change, the reply sets `size_refused`, a later pass resets the stored size to 0x0, and 1024x600 differs from that, so the override is sent again.

I prefer this to a blocking `Call`, which would hold up the paint loop for every resize. The callback usually runs on the client's reader thread and may run after `Run` has returned, so the flag is a shared atomic, in the same spirit as the shared `Fence`. If a refusal arrives after a newer size has been sent, the newer size goes out twice, which does no harm. A size that the browser always refuses costs about one small command per painted frame, and I accept that.

Tests should pin down the start first: with attaching or `Enable` failing, the target is closed and the load fails exactly once. For the loop, one refused frame must be followed by further paints, a dropped connection must end the thread promptly, and `Stop` during the retry pause must return quickly. For the resize, a refused override must be sent again with the same size, and an accepted one must be sent once.

@@ -3,6 +3,10 @@
  * target and session, pumps frames without pixels until the main frame has loaded, then loops:
  * draw a bitmap, paint it, wait for the render handler. Other threads steer the loop only through
  * the atomics stop_, main_loaded_ and hidden_, which it polls, and they read timing_ under mu_.
+ *
+ * A start that fails before the page has its session closes the target again and fails the
+ * browser's load. A frame that fails is followed by another attempt, until the failures have
+ * lasted for kFrameRetryPeriod or the connection is gone.
  */
 #include "platform/cef/offscreen_capture.h"
 
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/devtools/targets.h"
@@ -18,6 +23,36 @@
 namespace tsq_platform::cef_engine {
 
 namespace dt = ::tsq_platform::devtools;
+
+namespace {
+
+// How long frames may go on failing before the capture gives up, and the pause before each new
+// attempt.
+constexpr std::chrono::milliseconds kFrameRetryPeriod{5000};
+constexpr std::chrono::milliseconds kFrameRetryPause{100};
+
+// The current run of failed frames, with no successful one in between. Capture thread only.
+class FailedFrames {
+ public:
+  // Ends the run: a frame has come, or none is wanted for now.
+  void Clear() { since_.reset(); }
+
+  // Takes note of a failed frame and returns whether to try another. The period starts when the
+  // first failure is known, so that one is always followed by a second attempt, however long the
+  // browser took to fail it.
+  bool ShouldRetry() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_)
+      since_ = now;
+    return now - *since_ < kFrameRetryPeriod;
+  }
+
+ private:
+  // When the first failure of the run was noted; unset while there is no run.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 OffscreenCapture::OffscreenCapture(CefRefPtr<EngineBrowser> browser)
     : browser_(std::move(browser)) {}
@@ -66,18 +101,29 @@
       session_id =
           dt::AttachToTarget(process->browser_session(), target, &error);
   }
-  // A missing process, target or session each leaves session_id empty, so all three end here, and
-  // the browser is told that its load failed.
-  if (session_id.empty()) {
-    fprintf(stderr, "The off-screen page did not start: %s\n", error.c_str());
+  // Ends a start that failed before attach. Until then only this thread knows the target, so it
+  // is closed here, and the browser is told that its load failed. FailLoad comes last: the process
+  // is not used any more once the browser can react.
+  const auto fail_start = [&](const char* what) {
+    fprintf(stderr, "%s: %s\n", what, error.c_str());
+    if (!target.empty()) {
+      std::string close_error;
+      if (!dt::CloseTarget(process->browser_session(), target, &close_error))
+        fprintf(stderr, "The off-screen page's target was not closed: %s\n",
+                close_error.c_str());
+    }
     browser_->FailLoad(browser_->main_frame_id(), ERR_FAILED, "net::ERR_FAILED",
                        url);
+  };
+  // A missing process, target or session each leaves session_id empty, so all three end here.
+  if (session_id.empty()) {
+    fail_start("The off-screen page did not start");
     return;
   }
   dt::DevToolsSession session(process->client(), session_id);
   dt::BeginFrameCapturer capturer(session);
   if (!capturer.Enable(&error)) {
-    fprintf(stderr, "Frame control failed: %s\n", error.c_str());
+    fail_start("Frame control failed");
     return;
   }
   // Must come before the pumping: the page begins its load once it has the session, and the
@@ -93,15 +139,33 @@
   // The size the page was last given, starting with that of its target.
   int width = std::max(rect.width, 1);
   int height = std::max(rect.height, 1);
+  // Set when the browser refuses a size. Shared with the reply callback, which runs on the
+  // client's reader thread as a rule and may do so after this function has returned.
+  const auto size_refused = std::make_shared<std::atomic<bool>>(false);
+  FailedFrames failed_frames;
   while (!stop_) {
     // No frame is requested while hidden, so the page's frame clock stands still too.
     if (hidden_) {
+      // The time spent hidden must not count as time spent failing.
+      failed_frames.Clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     dt::Bitmap bitmap;
-    if (!capturer.BeginFrame(interval, &bitmap, &error))
-      break;
+    if (!capturer.BeginFrame(interval, &bitmap, &error)) {
+      // A failure while stopping is part of the shutdown and not worth a message.
+      if (stop_)
+        break;
+      // A refusal can be temporary, but a lost connection does not come back.
+      if (!session.client()->IsConnected() || !failed_frames.ShouldRetry()) {
+        fprintf(stderr, "The off-screen page gets no more frames: %s\n",
+                error.c_str());
+        break;
+      }
+      std::this_thread::sleep_for(kFrameRetryPause);
+      continue;
+    }
+    failed_frames.Clear();
     {
       std::lock_guard<std::mutex> lock(mu_);
       timing_ = capturer.timing();
@@ -139,8 +203,12 @@
     // could hang on a callback that never comes.
     while (!fence->done && !stop_)
       fence->cv.wait_for(lock, std::chrono::milliseconds(50));
+    // After a refusal the page does not have the stored size. No view rect used below is 0x0, so
+    // this makes the next one count as a change and sends its size again.
+    if (size_refused->exchange(false))
+      width = height = 0;
     // An empty rect is ignored. A change from 800x600 to 1024x600 sends one override, since the
-    // stored size then matches.
+    // stored size then matches, unless the browser refuses it.
     if (fence->done && fence->rect.width > 0 && fence->rect.height > 0 &&
         (fence->rect.width != width || fence->rect.height != height)) {
       width = fence->rect.width;
@@ -149,7 +217,11 @@
                    {{"width", width},
                     {"height", height},
                     {"deviceScaleFactor", 1},
-                    {"mobile", false}});
+                    {"mobile", false}},
+                   [size_refused](dt::Reply reply) {
+                     if (!reply.ok())
+                       *size_refused = true;
+                   });
     }
   }
 }
